When the screen that should open or close a fight is missing, the log says little or nothing. An ordinary fight without its FightStartEndManager neither starts nor shows a result, and no line explains why. In a season fight, the same warning covers an end screen that was never set and a component of the wrong type. Please make these scene set-up mistakes clear from the log: what is missing, whether the fight was ordinary or season, whether it was won or lost, and what that means for the player. Fights with their screens in place must behave as they do now.

The fight depends on a screen object at two moments. At scene start, an ordinary fight needs FightStartEndManager, and at the end it needs either that manager or the season's IFightEndScreen. In each of these places the present code tests the pointer and calls the method only if the pointer is set. That prevents a crash, but the other outcome has no branch of its own, so a scene with a missing screen just stops responding.

The start is the first gap. InitializeScene calls startEnd->Initialize() inside an if with no else. FightStartEndManager is also the class that calls FightManager::StartFight, so without it an ordinary fight stays stopped after a start-up that looks normal. I add an else branch that logs an error naming FightStartEndManager and saying that the fight will not start by itself. I choose the words "by itself" because StartFight is a public static function, and a test or tool may still call it directly.

The end is worse, because EndFight has already run by the time a screen is looked up. Take an ordinary fight that the player wins in a scene without FightStartEndManager. Today WinFight calls CheckWin, finds a null startEnd and returns without a line of its own about the missing screen. With the new code the same call logs "FightManager: 普通战斗胜利，但没有结算界面可以显示，玩家会停在战斗场景，奖励也不会发放". That tells a maintainer which kind of fight it was, how it ended and why nothing follows.

The season path does write something, but it is ambiguous. SeasonEndScreen uses a dynamic_cast, which gives null both for an unset _seasonEndScreen and for a component that does not implement IFightEndScreen. Both cases produce the warning "FightManager: 赛季结算界面不存在". In the second case the text misleads, because whoever checks the scene finds a component in the field. I therefore read the component first and cast it afterwards, so the two causes can be told apart.

For example, suppose a season fight is lost while _seasonEndScreen refers to some unrelated component. Today the log holds only the general warning. Afterwards the warning continues with "，已设置的组件没有实现 IFightEndScreen", and it is followed by the error "FightManager: 赛季战斗失败，但没有结算界面可以显示，玩家会停在战斗场景". The unset case keeps its present warning text exactly, and the longer text begins with the same words, so a search for the old fragment still finds both.

LoseFight and WinFight need the same decision for two kinds of screen, which makes four calls. I put it in one file-local function, ShowEndScreen, which takes an IFightEndScreen pointer and the win flag. FightStartEndManager implements that interface, so its instance pointer can be passed directly, and a null pointer stays null in the conversion. The function lives in an anonymous namespace because it needs no private state of FightManager, which leaves the class declaration alone. The only new include is <string>, for building the message.

I considered loading the map scene when the end screen is missing, since that would at least free the player. I decide against it. After a win it would drop the reward without paying it, because ApplyWinEffects is called from FightStartEndManager. It would also make WinFight and LoseFight change scene for any test or tool that runs the fight rules without screens. A missing screen is a mistake in the scene, and an error line points to it without adding a new route through the game.

The levels differ on purpose. SeasonEndScreen is a lookup, and its callers decide how serious a null result is, so it keeps logging a warning. ShowEndScreen knows that the fight is over and that nothing will follow, so it logs an error. A season fight that ends without a usable screen therefore writes two lines, the first giving the cause and the second the consequence. The reward clause appears only after a win, since a loss has no win reward to miss.

With the screens in place, the order of calls does not change. EndFight still comes first, CheckWin still runs before ShowWin in an ordinary win, and the season branch of WinFight still returns before it. Tools that simulate fights without a FightStartEndManager would now get error lines. BalanceTool reads TotalFightTime, and it probably builds a complete scene, but that still has to be checked.

Tests should capture the log and cover an ordinary win and an ordinary loss without FightStartEndManager, expecting one error each, with the reward clause only for the win. Another test should set _seasonEndScreen to a component that is not an IFightEndScreen and expect the longer warning, while an unset reference gives the short one. A start-up test should expect the error naming FightStartEndManager. Finally, a test with a working screen should confirm that ShowWin or ShowLose is called once and that none of these lines appear.

@@ -6,6 +6,8 @@
  * fight's state go through Instance() and fall back to a default, or do nothing, without one.
  */
 #include "game/fight/FightManager.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -88,8 +90,14 @@
     FightModifiersManager::Initialize();
     // Season fights use the screen behind SeasonEndScreen() instead, so the ordinary start and end
     // manager stays untouched.
-    if (!GlobalData::IsSeasonFightOnGoing())
-        if (FightStartEndManager* startEnd = FightStartEndManager::Instance()) startEnd->Initialize();
+    if (!GlobalData::IsSeasonFightOnGoing()) {
+        if (FightStartEndManager* startEnd = FightStartEndManager::Instance()) {
+            startEnd->Initialize();
+        } else {
+            // It is the one that calls StartFight, so the scene would wait without a word.
+            engine::Log::Error("FightManager: 场景中没有 FightStartEndManager，普通战斗不会自动开始");
+        }
+    }
     FightUIManager::Initialize();
     CardEffects::Initialize();
     Initialize();
@@ -192,26 +200,56 @@
 
 IFightEndScreen* FightManager::SeasonEndScreen() {
     const FightManager* self = Instance();
+    auto* component = self ? self->_seasonEndScreen.Get() : nullptr;
     // The cast gives null both for an unset reference and for a component that doesn't implement
-    // the interface, so callers must test the result.
-    auto* screen = self ? dynamic_cast<IFightEndScreen*>(self->_seasonEndScreen.Get()) : nullptr;
-    if (!screen) engine::Log::Warning("FightManager: 赛季结算界面不存在");
+    // the interface, so callers must test the result. The warnings tell the two apart: the second
+    // one means that the scene refers to the wrong component.
+    auto* screen = dynamic_cast<IFightEndScreen*>(component);
+    if (!component) {
+        engine::Log::Warning("FightManager: 赛季结算界面不存在");
+    } else if (!screen) {
+        engine::Log::Warning("FightManager: 赛季结算界面不存在，已设置的组件没有实现 IFightEndScreen");
+    }
     return screen;
 }
+
+namespace {
+
+// Shows the result on the given screen. The fight is already stopped here, so without a screen
+// nothing more happens in the scene; the error says which fight ended and how.
+void ShowEndScreen(IFightEndScreen* screen, bool isWin) {
+    if (!screen) {
+        std::string message = "FightManager: ";
+        message += GlobalData::IsSeasonFightOnGoing() ? "赛季战斗" : "普通战斗";
+        message += isWin ? "胜利" : "失败";
+        message += "，但没有结算界面可以显示，玩家会停在战斗场景";
+        // The win reward is paid from the end screen.
+        if (isWin) message += "，奖励也不会发放";
+        engine::Log::Error(message);
+        return;
+    }
+    if (isWin) {
+        screen->ShowWin();
+    } else {
+        screen->ShowLose();
+    }
+}
+
+}  // namespace
 
 void FightManager::LoseFight() {
     EndFight();
     if (GlobalData::IsSeasonFightOnGoing()) {
-        if (IFightEndScreen* screen = SeasonEndScreen()) screen->ShowLose();
-    } else if (FightStartEndManager* startEnd = FightStartEndManager::Instance()) {
-        startEnd->ShowLose();
+        ShowEndScreen(SeasonEndScreen(), false);
+    } else {
+        ShowEndScreen(FightStartEndManager::Instance(), false);
     }
 }
 
 void FightManager::WinFight() {
     EndFight();
     if (GlobalData::IsSeasonFightOnGoing()) {
-        if (IFightEndScreen* screen = SeasonEndScreen()) screen->ShowWin();
+        ShowEndScreen(SeasonEndScreen(), true);
         return;
     }
     const FightTeam* left = FightTeamsManager::PlayerTeam();
@@ -221,7 +259,7 @@
     AchievementsManager::CheckWin(TournamentManager::CurrentOpponentIndex(), TotalFightTime(),
                                   left ? left->BugDatas() : std::vector<BugDataPtr>{},
                                   right ? static_cast<int>(right->BugDatas().size()) : 0);
-    if (FightStartEndManager* startEnd = FightStartEndManager::Instance()) startEnd->ShowWin();
+    ShowEndScreen(FightStartEndManager::Instance(), true);
 }
 
 // The rate multiplies money and candies only. With a rate of 2 and a reward of 50 money the player
